In the three qualification lists of the creditor page, typing only finds an entry when the text begins exactly like it, accents included. Someone who types a profession without accents, or who knows only a later word of it, gets no help among 749 entries.

Typing should offer, in a popup, each entry that contains the typed text, with accents and case disregarded. The field should keep what was typed until an entry is picked, instead of being completed in place. A picked entry must appear, and be reported, with its full spelling. Free text stays allowed.

The constructor fills ComboBox14, ComboBox15 and ComboBox16, clears the selection and connects editTextChanged to qualificacaoDigitada. It sets no completer, so each list keeps the one that Qt gives to an editable QComboBox. That these combos are editable follows from the page's use of editTextChanged and setEditText, since both belong to editable combos. The default completer works inline, ignores case and matches only the beginning of an item.

That default suits a short list of plain words, but it suits the professions badly. Profissoes() holds 749 entries, ordered with accents disregarded, so the data already assumes that a reader does not care about accents. The completer does care: to it, "e" and "é" are different characters. It also cannot reach an entry through its second or third word, which is often the word the user remembers.

Suppose the professions include "Médico". Today, typing "medico" in ComboBox16 fails at the second letter, because "me" is not a prefix of "Médico" even with case ignored. If the list also has "Técnico em Edificações", typing "edificacoes" finds nothing, because the entry begins with another word. With a search key that drops combining marks and folds case, the two entries become "medico" and "tecnico em edificacoes". Both typed texts are then contained in the right key, and the popup offers the entries with their real spelling.

The key comes from normalising to NormalizationForm_D, skipping each character for which isMark() is true, and calling toCaseFolded() on the rest. Decomposition covers the tilde, the cedilla and the acute alike, so I need no replacement table of Portuguese letters. The same function has to run on both sides. QCompleter lets me do this by overriding splitPath for the typed text and by setting a completion role for the items.

For the item side, I could store the key in the combo's own model with setItemData. That would cover only the items present in the constructor. An editable combo can gain items when the user presses Enter, depending on its insert policy, and those items would have no key and would never be offered. A small QIdentityProxyModel that computes the key when the role is requested avoids this and leaves the combo's data alone. The cost is one short normalisation per entry for a search, at most 749 for the longest list, which is probably not noticeable at typing speed.

Once the completion role holds the key, pathFromIndex has to be overridden as well. Its default implementation returns the data under the completion role, so picking "Médico" would briefly write "medico" into the field, and qualificacaoDigitada would carry that wrong text to its owner. Returning the DisplayRole text keeps the accented spelling in the field and in the signal. QComboBox then maps the picked row back to its own model, either through the proxy or by the item's text, so its current index follows the choice.

A match in the middle of an entry cannot be completed inline, so the mode has to be PopupCompletion together with Qt::MatchContains. This changes something the user sees. Today, typing the start of an entry puts the rest of it into the field, and the completed text is reported. From now on the field holds exactly the letters typed until an entry is picked, and partial text left there stays partial. I accept that, because free text is legitimate here and inline completion makes a short free text awkward to enter. Moving through the popup with the arrow keys does put the highlighted entry into the field, so it is reported as well.

The completer's case sensitivity looks redundant when both sides are already folded, but it is not. QComboBox consults its completer's setting when it compares the finished text with its items, for example on Enter. The default completer there is case insensitive, while a newly built QCompleter is case sensitive. I therefore set Qt::CaseInsensitive explicitly, so that a text differing from an entry only in case is still recognised as that entry.

The completer is attached inside the existing loop, so the three lists behave alike, and its parent is the combo, which settles its lifetime. It is attached after setCurrentIndex(-1) and before the connection, and attaching it does not change the text, so nothing is reported while the page is built. The controller shows record texts through mostrarQualificacao, which uses setEditText. QLineEdit opens suggestions for user input and not for text set by a program, so these calls open no popup.

A test can take ComboBox16 from the page, call setCompletionPrefix on its completer with an entry stripped of its accents, and check that the original spelling is among the completions. A second case should use a word from the middle of an entry, in capitals. Others should check that typing a text outside the list reports exactly that text through qualificacaoDigitada, that picking an entry reports it with its accents, and that mostrarQualificacao still emits nothing.

@@ -1,5 +1,6 @@
 /*
- * Fills the three qualification lists of the creditor page and passes on what the user does there.
+ * Fills the three qualification lists of the creditor page, lets them be searched without accents
+ * and passes on what the user does there.
  * Typed texts and clicks leave as signals, and the owner answers through the setters and the show
  * methods; the page itself stores nothing in the record.
  */
@@ -9,7 +10,70 @@
 #include "entry/gui/campo_com_rotulo.h"
 #include "ui_PaginaCredor.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr int PapelDeBusca = Qt::UserRole + 1;
+
+// The text as the search compares it: without accents and without regard to case.
+QString ChaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The items of a list, with their search key under PapelDeBusca. The key is made on request, so an
+// item that the list gains later is found as well.
+class ItensComChave : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &indice, int papel) const override
+    {
+        if (papel == PapelDeBusca)
+            return ChaveDeBusca(QIdentityProxyModel::data(indice, Qt::DisplayRole).toString());
+        return QIdentityProxyModel::data(indice, papel);
+    }
+};
+
+// Offers the items that contain the typed text anywhere, compared by search key.
+class CompletadorSemAcentos : public QCompleter {
+public:
+    explicit CompletadorSemAcentos(QComboBox *lista) : QCompleter(lista)
+    {
+        auto *itens = new ItensComChave(this);
+        itens->setSourceModel(lista->model());
+        setModel(itens);
+        setCompletionRole(PapelDeBusca);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        // The keys have no case; the combo box reads this when it looks up a finished text.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The picked item goes to the field as it is spelled in the list, not as its key.
+    QString pathFromIndex(const QModelIndex &indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+
+    QStringList splitPath(const QString &texto) const override
+    {
+        return QStringList{ChaveDeBusca(texto)};
+    }
+};
+
+} // namespace
 
 PaginaCredor::PaginaCredor(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PaginaCredor>())
 {
@@ -23,6 +87,7 @@
         // Adding items to an empty list selects the first one, so the selection is removed here,
         // before the connection, and is not reported as typed.
         lista->setCurrentIndex(-1);
+        lista->setCompleter(new CompletadorSemAcentos(lista));
         connect(lista, &QComboBox::editTextChanged, this,
                 [this, campo = campo](const QString &t) { emit qualificacaoDigitada(campo, t); });
     }
